The list box layout goes wrong without any sign when its numbers leave the normal range. A row height or column width of 0 leads to a division by zero. A list that begins past the right edge of the screen has its right edge placed before its left, and its vertical bar lands on the visible screen. Bar corners and scroll positions near the limits of their types wrap to the opposite end. Layout should handle these inputs predictably: usable metrics, an empty list with empty bars, and positions that stop at the limit. Ordinary lists must lay out as they do today.

The layout code trusts its inputs. The setters keep rowHeight and columnWidth at 1 or more, but both are public fields of tListBox, and nothing in UpdateColumns checks them before it divides by columnWidth. The positions of the bars are computed in i32 and then mostly cast straight to i16, although ClampToI16 is already used for some of the same corners. None of these cases is reported or contained. They end in a crash or in a bar drawn at the wrong place.

I start with the metrics. With gridMode set and columnWidth at 0, the quotient in UpdateColumns is an integer division by zero. A rowHeight of 0 is just as dangerous, because the visible row count divides by it, and so does the scrolling code that turns a pixel offset into a row. UpdateColumns runs before the layout counts rows, so it is the right place to raise both fields. The call has to come before the gridMode check, since a plain list returns there and still needs a valid rowHeight.

I raise the stored fields themselves and do not substitute a local value at the division. A local value would protect one expression and leave the next reader of rowHeight with the same 0. Raising to 1 is also what SetRowHeight and SetColumnWidth promise, so a bad value written directly ends up where the setter would have put it. For a grid with left 0, right 99 and columnWidth 0, the present code divides 95 by 0. With the new code columnWidth becomes 1 and columnsPerRow becomes 95.

The second problem is the cut at the screen edge. PlaceHorizontalBar sets right to kScreenWidth - 1, which is 479, whenever right is 480 or more, and it does not look at left. For a list with left 600 and right 699 this gives right 479, which is 121 pixels before left. The control base allows an empty control to have right at most one before left, and width is a u16, so a width of -120 probably wraps to 65416 in UpdateSize. The vertical bar then takes its corners from right and is placed at x 463 to 477, on the visible screen, for a list that is not on the screen.

When left lies past 479, the right edge should therefore become left - 1. For the example that is 599, and the width is 0. A list with left exactly 480 still gets 479, which is already one before its left. Any list that begins on the screen is cut at 479 as now. A caller that reads right after layout will notice the difference only for lists that begin at 481 or beyond.

That alone is not enough for the vertical bar. With left 490 the new right edge is 489, and a bar of 15 pixels ending 2 pixels before it would cover 473 to 487, so part of it would still be on the screen. For an empty list I therefore start the bar at left. Its right corner then lies before its left corner, and SetRect raises it to one before, which makes the bar empty. The horizontal bar of such a list already ends up empty in the same way. I considered clearing vScroll.enabled, but other code reads the enabled flags of the bars, so I keep the flag meaning that the content needs the bar. That the bar draws nothing with an empty rectangle still has to be checked.

The third problem is the narrowing of the corners. With left at 32767, left + kInset is 32769, which becomes -32767 as an i16. The bar would then stretch from there to about the screen's right edge. A bottom of -32760 puts the bar's top at -32776, which wraps to 32760. ClampToI16 already exists for this purpose, so a small helper that clamps both coordinates of a corner covers both bars. In the second example the top stops at -32768 and the bottom is -32762, so the bar stays next to its list.

The scroll position has the same fault in i32. The sum is correct in i64, but both arguments of SetVisible are cast. With pixelBase at 2147483647, topItem 0 and a bar 100 pixels high, the last position becomes -2147483549, far before the first. Clamping the two ends separately would lose the window's length, so I clamp only the first position, to a bound that leaves room for a u16 height. The example then passes 2147418112 and 2147418212. SetVisible moves such a window back inside the range, as its contract says. The content needs no clamp, because it is at most 32767 times 32767, which fits in an i32.

For ordinary input the clamps return their argument and the metrics are left alone. That matters because the bars' positions decide what is drawn, and a shift of one pixel would be visible. I also leave the addition of kBar to widest as it is, since it has nothing to do with these failures.

Tests should write 0 and a negative value into rowHeight and columnWidth, call Layout and VisibleRows, and expect both fields to be 1. A list at left 600 should end with right 599, width 0 and an empty vertical bar, and one at left 490 should have no part of that bar on the screen. A list at left 400 that reaches past the edge should still end at 479. A bottom near -32768 and a pixelBase at its maximum cover the two clamps.

@@ -6,12 +6,36 @@
 constexpr i32 kBar = kScrollBarThickness;
 // The vertical bar's shortest thumb.
 constexpr i32 kListMinThumb = 25;
+// The farthest scroll position given to the vertical bar, in either direction: with the
+// bar's height (u16) added it still fits an i32.
+constexpr i32 kFarthestScroll = 0x7FFFFFFF - 0xFFFF;
+
+// A scroll position clamped into -kFarthestScroll..kFarthestScroll.
+constexpr i32 ClampScroll(i64 v) {
+    return v < -kFarthestScroll ? -kFarthestScroll : v > kFarthestScroll ? kFarthestScroll : i32(v);
+}
+
+// A bar's corner. A coordinate outside the i16 range stops at the end of the range; it
+// does not wrap to the other side.
+constexpr tPoint16 ClampedPoint(i32 x, i32 y) {
+    return {ClampToI16(x), ClampToI16(y)};
+}
+
+// SetRowHeight and SetColumnWidth keep both metrics at least 1, but the fields are public.
+// A smaller value is raised to 1 in the list itself, so that every later division by it
+// is safe, not only the next one.
+void RaiseMetrics(tListBox& list) {
+    if (list.rowHeight < 1) list.rowHeight = 1;
+    if (list.columnWidth < 1) list.columnWidth = 1;
+}
 
 } // namespace
 
 i32 tListBox::ListTop() const { return top + (captionOnTop ? textHeight + 4 : 0); }
 
 void tListBox::UpdateColumns() {
+    // Before the grid check: a plain list's visible rows are divided by rowHeight too.
+    RaiseMetrics(*this);
     if (!gridMode) {
         columnsPerRow = 1;
         return;
@@ -57,9 +81,12 @@
 }
 
 void tListBox::PlaceHorizontalBar(bool shown, bool vBarShown) {
-    // A list reaching past the screen's right edge is cut there (and always scrolls).
+    // A list reaching past the screen's right edge is cut there (and always scrolls). One
+    // that begins past the edge becomes empty: its right edge goes to one before its left,
+    // the least that SetRect allows.
     if (right >= kScreenWidth) {
-        right = kScreenWidth - 1;
+        const i32 lastColumn = kScreenWidth - 1;
+        right = i16(left > lastColumn ? left - 1 : lastColumn);
         UpdateSize();
     }
     if (!shown) {
@@ -67,7 +94,9 @@
         return;
     }
     const i32 barRight = right - kInset - (vBarShown ? kBar : 0);
-    hScroll.SetRect({i16(left + kInset), i16(bottom - kInset - kBar + 1)}, {ClampToI16(barRight), i16(bottom - kInset)});
+    const i32 barBottom = bottom - kInset;
+    const i32 barTop = barBottom - kBar + 1;
+    hScroll.SetRect(ClampedPoint(left + kInset, barTop), ClampedPoint(barRight, barBottom));
     hScroll.SetRange(0, widest);
     hScroll.SetVisible(hOffset, hOffset + hScroll.width);
     hScroll.enabled = 1;
@@ -83,11 +112,17 @@
     const i32 barTop = ListTop() + kInset;
     const i32 barBottom = bottom - kInset - (hBarShown ? kBar : 0);
     vScroll.SetMinThumb(kListMinThumb);
-    vScroll.SetRect({i16(right - kInset - kBar + 1), ClampToI16(barTop)}, {i16(right - kInset), ClampToI16(barBottom)});
+    // An empty list gets an empty bar: counted back from the right edge, the bar would lie
+    // outside the list, to its left (and could show on the screen when the list does not).
+    const i32 barRight = right - kInset;
+    const i32 barLeft = right < left ? left : barRight - kBar + 1;
+    vScroll.SetRect(ClampedPoint(barLeft, barTop), ClampedPoint(barRight, barBottom));
     const i32 cpr = columnsPerRow < 1 ? 1 : columnsPerRow;
     const i64 content = i64(itemCount / cpr) * rowHeight;
-    const i64 first = i64(pixelBase) + i64(topItem / cpr) * rowHeight;
+    // Only the first position is clamped, so the window keeps its length. The content is a
+    // product of two i16 values and always fits.
+    const i32 first = ClampScroll(i64(pixelBase) + i64(topItem / cpr) * rowHeight);
     vScroll.SetRange(0, i32(content));
-    vScroll.SetVisible(i32(first), i32(first + vScroll.height));
+    vScroll.SetVisible(first, first + vScroll.height);
     vScroll.enabled = 1;
 }
